The fuzz target for the HTML page misses two ways in which the page could show something other than the grid. An ampersand left unescaped in a title or cell, as in "&copy;", reads back unchanged in the target, although a browser would show a different character. A cell that lands in the wrong table row also passes, because the cells are compared as one flat sequence. The target should fail on both, so that the fuzzer keeps such inputs as crashes. The input format and the existing properties should stay as they are.

The target pulls the title and the cell texts out of the page, reverses the escaping with `unescaped`, and compares each result with the text that went in. That comparison is only as strict as `unescaped`, and `unescaped` is lenient. It replaces what its pattern matches, namely `&amp;`, `&lt;`, `&gt;`, `&quot;` and decimal references, and it copies the rest through as it stands. A bare ampersand that starts none of these forms therefore survives the reversal and compares equal.

Take the cell `&copy;`. If the page wrote it without escaping, the pattern would find no match, `unescaped` would return `&copy;`, and the present check would pass, while a browser would show the copyright sign. A bare `&lt;` is already caught, because it reads back as `<` and differs from the cell. So the gap concerns ampersands that are followed by something the pattern does not know. A page that escaped the ampersand only in front of the familiar names would slip through exactly there.

The second gap is in the loop over the rows. It starts at `<TABLE BORDER>` and walks from one `<TD>` to the next, and the row boundary plays no part in the search. For the input rows `a`, `b` and then `c`, a page that put `a` alone in the first table row and `b` with `c` in the second would yield the same sequence of cells. The total number of tags would be the same too, so counting tags cannot tell the two pages apart.

For the ampersand I count instead of making `unescaped` report errors. Each match of the pattern contains exactly one `&`, at its start, and matches cannot overlap. The number of `&` characters in an escaped text therefore equals the number of matches exactly when each ampersand opens a known reference. For `&copy;` left bare, the counts are 1 and 0, and the target aborts. For the correct form `&amp;copy;`, both counts are 1, and the text still reads back as `&copy;`. Keeping `unescaped` as a plain reversal leaves its meaning simple, and both uses should share one pattern, so I move the pattern into a small `reference` function.

The count and the read-back belong together for the title and for the cells, so I put them in one helper, `checkText`. I apply it to the extracted texts and not to the whole page, because the property concerns the texts and I do not want to assume anything about ampersands in the frame. The header of `HtmlTable` promises that `&` is escaped and that characters outside code page 932 become numeric references, so the stricter check asks for nothing that the page does not already promise.

For the rows I look for the next `</TR>` from the current position and require that the stretch before it holds as many `<TD>` tags as the row has cells. After the cells are read, the position moves past that `</TR>`, so the next row is measured from its own beginning. In the example above, the first stretch would hold one `<TD>` where two are expected, and the target would abort. I search for the closing tag alone, since it is enough to separate the rows. A missing `</TR>` gives -1 from `indexOf`, and the condition rejects that before it counts anything.

Empty input deserves a thought, because it still produces one row with one empty cell. Its stretch holds one `<TD>`, the extracted text is empty, both counts in `checkText` are 0, and the comparison succeeds. Several tabs in a row work the same way, since each empty cell still has its own `<TD>`.

The way the input is cut into a title and rows does not change, so an existing corpus stays usable. A corpus entry with `&copy;` in a cell and one with rows of unequal length would be useful seeds, because they reach the two new conditions directly. The comment at the top of the target lists the properties it holds the page to, so it has to mention the ampersands and the rows as well.

@@ -1,7 +1,9 @@
 // The HTML page of the name panel. Input: cell texts in UTF-8, separated by
 // TAB (cells) and LF (rows); the first row's first cell is the title. No text
-// may open a tag or an attribute: the page has exactly the tags of its
-// frame, and every text reads back from its escaped form unchanged.
+// may open a tag, an attribute or a character reference: the page has exactly
+// the tags of its frame, every "&" in a text belongs to an escape, and every
+// text reads back from its escaped form unchanged. Each table row holds the
+// cells of its input row.
 #include "FuzzCheck.h"
 #include "gridio/DelimitedText.h"
 #include "gridio/HtmlTable.h"
@@ -10,12 +12,17 @@
 #include <QRegularExpression>
 
 namespace {
-// Reverses what the page does to a text: the four escapes and numeric references.
+// What the page may write after an "&": the four escapes and numeric references.
+const QRegularExpression& reference() {
+    static const QRegularExpression pattern(QStringLiteral("&(amp|lt|gt|quot|#([0-9]+));"));
+    return pattern;
+}
+
+// Reverses what the page does to a text; an "&" that opens no reference stays.
 QString unescaped(const QString& text) {
-    static const QRegularExpression reference(QStringLiteral("&(amp|lt|gt|quot|#([0-9]+));"));
     QString out;
     qsizetype last = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
+    for (auto it = reference().globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         out += text.mid(last, match.capturedStart() - last);
         const QString name = match.captured(1);
@@ -32,6 +39,14 @@
         last = match.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// Holds a text as it stands in the page against the text it was made from.
+void checkText(const QString& escaped, const QString& text) {
+    // A bare "&" would read back as itself here, but a browser may take it and
+    // what follows for a reference ("&copy;"). Each match has exactly one "&".
+    FUZZ_CHECK(escaped.count(u'&') == escaped.count(reference()), escaped);
+    FUZZ_CHECK(unescaped(escaped) == text, text);
 }
 } // namespace
 
@@ -55,13 +70,19 @@
 
     const QString text = FromCp932(page);
     const qsizetype titleStart = text.indexOf(u"<TITLE>") + 7;
-    FUZZ_CHECK(unescaped(text.mid(titleStart, text.indexOf(u"</TITLE>") - titleStart)) == title, title);
+    checkText(text.mid(titleStart, text.indexOf(u"</TITLE>") - titleStart), title);
     qsizetype pos = text.indexOf(u"<TABLE BORDER>");
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
+        // Up to the next </TR> stand the cells of this row and of no other.
+        const qsizetype rowEnd = text.indexOf(u"</TR>", pos);
+        FUZZ_CHECK(rowEnd >= 0 && text.mid(pos, rowEnd - pos).count(u"<TD>") == row.size(),
+                   row.join(u'\t'));
         for (const QString& cell : row) {
             const qsizetype start = text.indexOf(u"<TD>", pos) + 4;
             pos = text.indexOf(u"</TD>", start);
-            FUZZ_CHECK(unescaped(text.mid(start, pos - start)) == cell, cell);
+            checkText(text.mid(start, pos - start), cell);
         }
+        pos = rowEnd + 5; // past the </TR>
+    }
     return 0;
 }
